The list of the machine's interface addresses repeats an IPv4 address when two interfaces that are up share it, and a repeat uses up one of the caller's limited entries. It should give each address once, in order of first appearance, as name lookup already does.

plat_interface_ipv4 walks what getifaddrs returns, skips entries that are not AF_INET or not IFF_UP, and writes every remaining address with out[n++]. It never looks at what it has already stored. Two interfaces can legitimately carry the same address, for instance a point-to-point link that borrows the address of the Ethernet port. In that case the caller gets the same value twice. plat_resolve_ipv4 has no such problem, because its loop compares each address with the stored ones and keeps only new ones.

The repeat also costs space, because the loop stops once n reaches max. Suppose the interfaces that are up give 10.0.0.5, 10.0.0.5 and 192.168.1.7 in that order, and max is 2. Today the result is 10.0.0.5 twice, and 192.168.1.7 is lost. With the check in place, the second 10.0.0.5 leaves n at 1, the loop goes on, and the result is 10.0.0.5 and 192.168.1.7. With a max of 64, which is what the game's network code passes, the return value for these interfaces goes from 3 to 2.

I could copy the seen loop into plat_interface_ipv4, but then the same rule would stand in two places. I prefer to move it into a small helper, add_unique, in the anonymous namespace and call it from both functions. It returns the new count, so each caller just assigns it to n. The helper does no bounds check of its own: both loops test n < max before each pass, and a pass stores at most one address. I will state that in its comment.

For name lookup the results stay the same, since the comparison and the order are unchanged. For interfaces, the first occurrence keeps its place, so a list without repeats comes out exactly as before. A test cannot easily choose the machine's interfaces, but it can check that the returned addresses are pairwise distinct and that the count does not exceed max.

@@ -69,6 +69,18 @@
 	if (p.revents & POLLNVAL)
 		return -1;
 	return (p.revents & (events | POLLERR)) ? 1 : 0;
+}
+
+// Stores ip after the first n addresses of out unless one of them is the same.
+// The number of addresses out then holds. The caller sees to it that out has
+// room for one more.
+int add_unique(uint32_t *out, int n, uint32_t ip)
+{
+	for (int i = 0; i < n; i++)
+		if (out[i] == ip)
+			return n;
+	out[n] = ip;
+	return n + 1;
 }
 
 } // namespace
@@ -186,12 +198,7 @@
 	for (addrinfo *p = res; p && n < max; p = p->ai_next) {
 		if (p->ai_family != AF_INET || !p->ai_addr)
 			continue;
-		uint32_t ip = ntohl(((const sockaddr_in *)p->ai_addr)->sin_addr.s_addr);
-		bool seen = false;
-		for (int i = 0; i < n; i++)
-			seen = seen || out[i] == ip;
-		if (!seen)
-			out[n++] = ip;
+		n = add_unique(out, n, ntohl(((const sockaddr_in *)p->ai_addr)->sin_addr.s_addr));
 	}
 	freeaddrinfo(res);
 	return n;
@@ -206,7 +213,7 @@
 	for (ifaddrs *p = list; p && n < max; p = p->ifa_next) {
 		if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET || !(p->ifa_flags & IFF_UP))
 			continue;
-		out[n++] = ntohl(((const sockaddr_in *)p->ifa_addr)->sin_addr.s_addr);
+		n = add_unique(out, n, ntohl(((const sockaddr_in *)p->ifa_addr)->sin_addr.s_addr));
 	}
 	freeifaddrs(list);
 	return n;
